The Window row in the settings misleads players whose stored window size is not one of the listed sizes. It shows the nearest listed size instead of the real one, and the buttons step from that size. A player at 1800x1000 sees 1920x1080, and plus skips to 2560x1440. Above the largest listed size, plus even shrinks the window.

The row should show the stored size. Plus should go to the next larger listed size and minus to the next smaller, keeping the current size where there is none. A stored width or height that is not positive should count as 1280x720.

The trouble comes from WindowSizeIndex. It reads only the stored width, picks the entry of WINDOW_SIZES whose width is nearest, and returns its index. StepWindowSize adds the direction to that index, and ValueText prints the entry at that index. Both therefore work from a rounded size and treat it as the current one. That is harmless while the stored size is in the list, but wrong as soon as it is not.

Take a stored size of 1800x1000. The width is 200 away from 1600 and 120 away from 1920, so the index is 2 and the row reads 1920x1080. Plus moves to index 3 and writes 2560x1440, so the player never gets the 1920x1080 that the row claimed to have. With the new lines the row reads 1800x1000, plus writes 1920x1080 and minus writes 1600x900.

Outside the range of the list the direction itself can be wrong. With 3000x1600 stored, the nearest entry is the last one, and the clamp keeps plus at index 3, so plus writes 2560x1440 and makes the window smaller. Minus goes to 1920x1080 and skips 2560x1440. At the other end, minus on 1000x600 writes 1280x720, which is larger. After the change, plus on 3000x1600 keeps 3000x1600 and minus gives 2560x1440, while minus on 1000x600 keeps that size and plus gives 1280x720.

I replace the index with the stored size itself. One helper reads the width and height from the preference store, and another searches the list for the nearest entry strictly above or below that size. Keeping the index and correcting it by comparing the rounded width with the real one would also work for the steps, but ValueText would still need the real size. If the row kept showing the rounded size, plus on 1800x1000 would move to 1920x1080 with no change in the text, and the button would look dead.

The sizes need an order, and I compare the width first and the height only when the widths are equal. This matters for a stored 1920x900: plus now gives 1920x1080, where a comparison by width alone would jump to 2560x1440. The list is already in rising order under this rule, so the upward search can return the first larger entry and the downward search can keep the last smaller one. The comment above the list has to say this, because it currently explains the order in terms of indices.

Nothing changes for a stored size that is in the list. With nothing stored, the size is still 1280x720, and one press of plus gives 1600x900 as before. At either end the current size is written again and the desktop is told, which is also what happens for listed sizes today. Only the sign of the direction counts now, which suits a parameter that is meant to be -1 or 1.

Showing raw stored values brings in one new risk. Rounding to the list used to hide a zero or negative width, which would now appear in the row as it stands. I therefore let a width or height that is not positive count as the first listed size, so a damaged entry reads as 1280x720. The text buffer of 32 characters is large enough for any two int values with an x between them.

A test should store 1800x1000 and check the row's text and one press each way, then do the same for 3000x1600 and 1000x600, where the outward press must keep the size. It should also cover 1920x900, a zero height and an empty store. Sizes outside the list probably come from the desktop saving a resized window or from an edited store. How the desktop writes these keys still has to be checked, but the stepping should be right in either case.

@@ -46,7 +46,8 @@
 struct WindowSize {
   int width, height;
 };
-// Keep these in rising order: StepWindowSize treats the next index as the next larger window.
+// Keep these in rising order, by width and then by height: NextWindowSize takes the first larger
+// entry on the way up and the last smaller one on the way down.
 constexpr WindowSize WINDOW_SIZES[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}};
 
 PlayerDataManager* Data() { return PlayerDataManager::Instance(); }
@@ -118,16 +119,29 @@
   if (auto* text = engine::ui::FindUi<engine::ui::Text>(card, row + "/Switch/Value")) text->text = value;
 }
 
-// Finds the listed size nearest to the stored width; the height plays no part. The strict
-// comparison keeps the earlier entry on a tie: 1440 is 160 away from both 1280 and 1600, and gives
-// 1280. With nothing stored, the default of 1280 gives index 0.
-int WindowSizeIndex() {
-  const int width = engine::Prefs::GetInt(DesktopDisplayKeys::WIDTH, 1280);
-  int best = 0;
-  for (int i = 0; i < static_cast<int>(std::size(WINDOW_SIZES)); ++i) {
-    if (std::abs(WINDOW_SIZES[i].width - width) < std::abs(WINDOW_SIZES[best].width - width)) best = i;
-  }
-  return best;
+// The stored size as it is, listed or not. With nothing stored, or with a width or height that no
+// window can have, it is the first listed size.
+WindowSize StoredWindowSize() {
+  const WindowSize fallback = WINDOW_SIZES[0];
+  const WindowSize stored{engine::Prefs::GetInt(DesktopDisplayKeys::WIDTH, fallback.width),
+                          engine::Prefs::GetInt(DesktopDisplayKeys::HEIGHT, fallback.height)};
+  return stored.width > 0 && stored.height > 0 ? stored : fallback;
+}
+
+// The width decides; the height counts only between equal widths.
+bool IsSmaller(const WindowSize& a, const WindowSize& b) {
+  return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// The listed size next to `from` in the given direction, or `from` itself when the list has none
+// further that way.
+WindowSize NextWindowSize(const WindowSize& from, int direction) {
+  WindowSize next = from;
+  for (const WindowSize& size : WINDOW_SIZES) {
+    if (direction > 0 && IsSmaller(from, size)) return size;
+    if (direction < 0 && IsSmaller(size, from)) next = size;
+  }
+  return next;
 }
 
 // Call this after the other display keys are written: the desktop reacts to the revision, so
@@ -299,13 +313,12 @@
 }
 
 void UISetting::StepWindowSize(int direction) {
-  const int count = static_cast<int>(std::size(WINDOW_SIZES));
-  // Steps from the nearest listed size, so an odd stored width joins the list: 1700 counts as
-  // 1600, and plus gives 1920x1080. At either end the index stays put and the same size is written
+  // Steps from the stored size itself, so an odd one joins the list at its neighbour: from
+  // 1800x1000, plus gives 1920x1080 and minus 1600x900. Past either end the same size is written
   // again.
-  const int index = std::clamp(WindowSizeIndex() + direction, 0, count - 1);
-  engine::Prefs::SetInt(DesktopDisplayKeys::WIDTH, WINDOW_SIZES[index].width);
-  engine::Prefs::SetInt(DesktopDisplayKeys::HEIGHT, WINDOW_SIZES[index].height);
+  const WindowSize next = NextWindowSize(StoredWindowSize(), direction);
+  engine::Prefs::SetInt(DesktopDisplayKeys::WIDTH, next.width);
+  engine::Prefs::SetInt(DesktopDisplayKeys::HEIGHT, next.height);
   TellTheDesktop();
   RefreshValues();
 }
@@ -333,9 +346,8 @@
   if (row == "InvertY") return Controls().invertY() ? "On" : "Off";
   if (row == "Fullscreen") return engine::Prefs::GetInt(DesktopDisplayKeys::FULLSCREEN) ? "On" : "Off";
   if (row == "WindowSize") {
-    // Shows the nearest listed size, which is also where the next step starts from, even if the
-    // stored width is not in the list.
-    const WindowSize size = WINDOW_SIZES[WindowSizeIndex()];
+    // Shows the stored size even if it is not in the list; the next step starts from it too.
+    const WindowSize size = StoredWindowSize();
     std::snprintf(text, sizeof text, "%dx%d", size.width, size.height);
     return text;
   }
